The level screen shows one card at a time, so a player can only judge overall progress by paging or by reading the colours of the dots. Show how many of the levels are open, out of the total, in words and numbers under the coin total, and keep it current while the screen is up.

The screen shows one card at a time, with a dot per level and the coin total from `coinCounter`. None of these gives progress as a number. The dots do tint open and locked levels differently, but the player has to count small discs to get a figure. The controller already holds the answer: `LevelManager::unlock` has one flag per level, true for open, and the screen simply never puts it into words.

I add a small behaviour, `OpenCount`, local to this screen, which counts the flags and writes the result into a label. Composing the text once while the scene is built is tempting, but the controller sets up its unlock list at creation, which probably comes after the builder has finished, so the count could be wrong. Refreshing in `onLateUpdate` avoids that ordering question. It also follows an unlock that happens while the screen is up, much as `LevelCarousel` relights the dots each frame. Rebuilding a short string every frame is a small cost, and `SliderReadout` already works that way.

The unlock list is only guaranteed to be at least as long as the level table, so a longer stored list must not push the count past the total. The loop therefore stops at both the list's size and `kLevelCount`. If `kLevelCount` is 10 and only level 1 is open, the player sees just the coin total in that corner today; with the new label, "OPEN 1 / 10" appears beneath it. A list of 12 flags, all true, gives "OPEN 10 / 10". An empty list gives zero, and a missing controller leaves the text alone.

For the layout, the coin counter starts 24 units below the top edge and is 60 high, so it ends at 84. The label starts at 90 with the same left edge and width, which leaves a gap of 6. A test should let the screen run one frame and check the label against a known unlock list, then open another level and check it again after the next frame. It should also cover a list longer than the table.

@@ -1,6 +1,6 @@
 // The level screen "LevelSelection": one card per level of the table (picture, number, reward,
 // lock), shown one at a time between two arrows that page through them, a dot per level under
-// the card, the coin total, back and a confirmed reset.
+// the card, the coin total and the count of open levels, back and a confirmed reset.
 #include <string>
 
 #include "content/frontend_screens.h"
@@ -21,6 +21,22 @@
 constexpr float kCardW = 440, kCardH = 380;
 constexpr float kTitleH = 64;  // the card's "LEVEL n" strip, which the lock leaves uncovered
 constexpr float kRowY = 24;    // the card's centre above the screen's [canvas units]
+
+// Writes "OPEN n / m": how many levels of the table are open, kept current like the dots.
+class OpenCount : public engine::Behaviour {
+ public:
+  engine::Ref<Game::LevelManager> manager;
+  engine::Ref<ui::Text> text;
+
+  void onLateUpdate() override {
+    const Game::LevelManager* m = manager.get();
+    if (!m) return;
+    int open = 0;  // the unlock list may be longer than the table
+    for (size_t i = 0; i < m->unlock.size() && i < size_t(kLevelCount); ++i)
+      if (m->unlock[i]) ++open;
+    frontend::setText(text, "OPEN " + std::to_string(open) + " / " + std::to_string(kLevelCount));
+  }
+};
 
 void buildLevelCard(Object& root) {
   auto* rt = root.addComponent<ui::RectTransform>();
@@ -93,6 +109,10 @@
   lm->parentObj = levels;
   lm->levelScrollView = bar;
   lm->txtScore = coinCounter(c, at(0, 1, 24, -24, 240, 60));
+  auto* openCount = ctlObj->addComponent<OpenCount>();
+  openCount->manager = lm;
+  openCount->text = label("OpenCount", c, at(0, 1, 24, -90, 240, 34), "", 24,
+                          ui::TextAnchor::MiddleLeft, colors::kText, true);
   lm->levelManagerMusic = music("LevelMusic", c, 2);
   lm->SoundClick = clickTemplate("SoundClick");
   lm->ButtonClick = clickTemplate("ButtonClick");
